The item tests say too little about what an adding operation returns. For operations by reference, the test that adds items one after the other ignores the returned number, although the interface defines it. The test on the root looks at the result code alone and drops the output. A wrong reference or handle would therefore pass, and a host would later add to the wrong place. Both tests should check the returned handle or reference after each add. It should also be proven that what comes back for a new object or array works as a parent.

The tests check well what ends up in the document, because the whole text is compared after each add. They are weaker on what comes back to the caller. In Add(), the result must be 1 and exactly one output must be written, but the number itself is compared only when operation.naming is not NamedBy::kReference. The comment justifies this by saying that a returned reference has no predictable value.

That comment is too pessimistic. An absolute address cannot be written down in advance, but IJsonGenerator defines it relative to the document. The reference of a container, null, string or blob is the address of the new value, and so is that of a boolean or number that is a member. For an appended boolean or number, the output is instead the address of the array plus 16 for each element before it. Both can be computed once the add is done, because the test holds the parent's reference in arguments.reference.

The test on the root has a larger gap. It evaluates operation.call(*generator, arguments).result and throws the rest of the Answer away, so neither a handle nor a reference is examined there. The handle is just as predictable as in Add(). The root has handle 1, so the first operation that returns a handle must return 2, and each later one must return one more than the last.

Two example inputs show the difference. Suppose AddArrayValueBoolean appends to an array that already has two elements. The contract asks for the parent's reference plus 32, but today any number passes, even 0; with the check, only parent plus 32 passes. Suppose the first operation by handle or path on the root returned 1, the root's own handle. Today this passes because the result is still 1; afterwards it fails, because 2 is expected.

I compute the expected reference from the live document and do not dereference the returned number. Reading At(answer.Number()) would be shorter, but a wrong answer would then end in a fault or in a read of unrelated memory. For an appended boolean or number it would be wrong even when the generator is right, since that output must not be used as a reference. Taking the last member or element of At(parent) and comparing addresses yields an ordinary failed expectation in every such case.

The choice between the two rules depends on the stored value, not on operation.kind. An appended value that is a boolean or number follows the offset rule, and everything else follows the address rule. This also settles variants without a special case: one that carries a number is stored as a number, and one that carries a text is stored as a string. The conventions are stated for all operations, so I apply them to variants as well. Members need no distinction, because their reference is always the address of the value.

Both tests need the same expectations, so I put them in one function that takes the operation, the answer, the parent's reference and the last handle issued. The result and output count checks that Add() has today move there unchanged. The handle is passed by reference because operations by reference issue none, so the count must advance only for the other two ways of naming. On the root the three ways are mixed in one document, which makes this a useful check in itself. The parent's own address stays valid, since an add may move the parent's children but not the parent.

Consecutive handles still do not prove that a handle leads to the new item. A generator could count correctly and remember the wrong path. For containers this is easy to show: add an object or array, then use what was returned as the parent of a boolean, and look for that boolean at the exact JSON Pointer. The inner operation goes by reference when the outer one returned a reference. Otherwise it goes by handle, because operations by path return handles too.

Each of these cases gets its own Scene, in which "array" starts empty, so an appended container is at /array/0. A member goes to /object/outer. The boolean is then at /inner below an object or at /0 below an array. Nothing is added between the two calls, so the first reference is still valid when it is used. Two kinds, three ways of naming and two kinds of parent make 12 operations, and I pin that number so that a shrinking operation list does not pass silently.

If the first call fails or its output is missing, the test must stop before it uses the number as a parent, so I use an assertion there. The shared function likewise asserts the output count before it looks at the last child, because a failed add on an empty parent would leave no last child. The existing document comparisons and the totals stay as they are. The comment about unpredictable references goes away, because it would no longer be true.

@@ -18,6 +18,33 @@
         scene.Text());
 }
 
+/// The reference that an operation has to return for the last child of a parent. It is worked out
+/// from the document, so that a wrong answer is compared and never followed.
+uint64_t ReferenceOfLast(uint64_t parent) {
+    const Value& place = At(parent);
+    if (place.IsObject()) return ReferenceOf((place.MemberEnd() - 1)->value);
+    const rapidjson::SizeType last = place.Size() - 1;
+    const Value& added = place[last];
+    // For these the contract has the array's address plus 16 for each element before.
+    if (added.IsBool() || added.IsNumber()) return parent + 16 * uint64_t{last};
+    return ReferenceOf(added);
+}
+
+/// Checks what an operation returned for the item that it has just added below a parent. `handle`
+/// is the last handle that was issued, and is moved on where the operation issues one.
+void ExpectReturned(const Operation& operation, const Answer& answer, uint64_t parent,
+                    uint64_t& handle) {
+    EXPECT_EQ(1, answer.result);
+    ASSERT_EQ(1u, answer.outputs.size());
+    // Only operations that name the parent by handle or path return a handle, one more than the
+    // last.
+    if (operation.naming != NamedBy::kReference) {
+        EXPECT_EQ(++handle, answer.Number());
+    } else {
+        EXPECT_EQ(ReferenceOfLast(parent), answer.Number());
+    }
+}
+
 /// Adds everything that one operation can add, one after the other, below one parent.
 class OneAfterTheOther {
 public:
@@ -35,13 +62,7 @@
         arguments.payload = item.payload;
         const Answer answer = operation.call(scene.Generator(), arguments);
         Expect(item, key);
-        EXPECT_EQ(1, answer.result);
-        ASSERT_EQ(1u, answer.outputs.size());
-        // Only operations that name the parent by handle or path return a handle, one more than
-        // the last. A returned reference has no predictable value.
-        if (operation.naming != NamedBy::kReference) {
-            EXPECT_EQ(++handle, answer.Number());
-        }
+        ExpectReturned(operation, answer, arguments.reference, handle);
         // The whole document is compared after each add, so an add that disturbed an earlier item
         // would also fail.
         EXPECT_EQ(TextOf(expected), scene.Text());
@@ -102,6 +123,8 @@
         // naming.
         arguments.handle = 1;
         arguments.path = L"/";
+        // The families share one count of handles, which goes on from the root's.
+        uint64_t lastHandle = handle;
         int count = 0;
         for (const Operation& operation : AddingOperations()) {
             if (operation.hasKey != keyed) continue;
@@ -110,7 +133,8 @@
             const std::wstring key = L"member " + std::to_wstring(++count);
             arguments.payload = item.payload;
             arguments.key = key.c_str();
-            EXPECT_EQ(1, operation.call(*generator, arguments).result);
+            const Answer answer = operation.call(*generator, arguments);
+            ExpectReturned(operation, answer, arguments.reference, lastHandle);
             Allocator& allocator = expected.GetAllocator();
             Value value = Stored(item, operation.naming, allocator);
             if (keyed)
@@ -124,4 +148,41 @@
     }
 }
 
+TEST(BuildingItems, WhatAContainerReturnsNamesItAsAParent) {
+    int count = 0;
+    for (const Operation& operation : AddingOperations()) {
+        if (operation.kind != Kind::kObject && operation.kind != Kind::kArray) continue;
+        SCOPED_TRACE(operation.name);
+        ++count;
+        Scene scene;
+        Arguments outer = scene.Naming(operation.hasKey ? L"object" : L"array");
+        outer.key = L"outer";
+        const Answer answer = operation.call(scene.Generator(), outer);
+        ASSERT_EQ(1, answer.result);
+        ASSERT_EQ(1u, answer.outputs.size());
+
+        // Operations by path return a handle too.
+        const bool byReference = operation.naming == NamedBy::kReference;
+        const bool keyed = operation.kind == Kind::kObject;
+        Arguments inner = With(BooleanItem(1));
+        inner.key = L"inner";
+        if (byReference)
+            inner.reference = answer.Number();
+        else
+            inner.handle = static_cast<uint32_t>(answer.Number());
+        const Operation& adding = AddingOperation(
+            Kind::kBoolean, byReference ? NamedBy::kReference : NamedBy::kHandle, keyed);
+        EXPECT_EQ(1, adding.call(scene.Generator(), inner).result);
+
+        std::wstring pointer = operation.hasKey ? L"/object/outer" : L"/array/0";
+        pointer += keyed ? L"/inner" : L"/0";
+        Document document = scene.Copy();
+        const Value* added = Resolve(document, pointer);
+        ASSERT_NE(nullptr, added);
+        EXPECT_TRUE(added->IsTrue());
+    }
+    // Objects and arrays, in three ways of naming, as members and as elements.
+    EXPECT_EQ(12, count);
+}
+
 }  // namespace
